In the file properties dialog, a long folder path wraps, but its label is only one line high, so everything after the first line is cut off. A long file name does not wrap at all and runs past the right edge. These are the texts a user most often wants to read or copy from this dialog. Both should be readable in full: the dialog should make room for wrapped lines and return to its compact form for a short text. Where a text still cannot fit, hovering over it should reveal the whole of it.

The row lambda gives every value label a height of 16 pixels and a width of 203. For Destination the constructor then calls setWordWrap(true), and the comment there promises that a long folder path wraps instead of being cut off at the right edge. The wrapping does happen, but nothing gives the label more height, so the cut only moves from the right edge to the bottom edge. The Size row sits at y 100, directly beneath the Destination label, which starts at 80 and ends at 96.

The file name has a similar problem. Its label comes from the same lambda, and only Destination is told to wrap, so a name wider than 203 pixels is clipped at the right. Both labels allow selection with the mouse so that a value can be copied, but a user cannot comfortably select text that lies outside the label.

The other value texts mostly have a predictable length: sizes, times and the backup text are short by nature. The type and the short DOS name are probably short as well. The name and the folder are the two texts whose length depends entirely on the user's disk, so I limit the new behaviour to those two labels.

A fixed two-line or three-line row for Destination would be the smallest remedy, but it wastes space for short paths and still fails for deep ones. Replacing the absolute positions with a QFormLayout would solve the growth in general, yet it would move every control in the dialog and discard the coordinates that the rest of the constructor depends on. I prefer to keep the present layout as the normal case and to let it stretch only when a text needs more than one line.

The stretching works from the current geometry. A helper sets a new height on one value label, moves each direct child of the dialog that starts at or below the label's old bottom edge, and changes the dialog's fixed height by the same difference. The caption to the left starts at the same y as the value, so it stays beside the first line. Because the difference is taken against the label's present height, the same code both grows and shrinks the row, and I need no stored design positions and no new member in the class.

Shrinking matters because the program creates this dialog once and keeps it in its set of forms, so the same instance is probably filled for many files. A long path followed by a short one must leave the dialog as compact as it was at the start. The order of the two rows does not matter either: when the name row grows, Destination moves down with everything else, and its own adjustment starts from its new position.

Suppose the font has a line height of 15 pixels with no leading, and a path wraps to three lines. Under the present lines Destination stays 16 pixels high, so the second and third lines are practically invisible. Under the new lines heightForWidth returns 45, the label becomes 45 pixels high, and the difference of 29 moves the Size row from 100 to 129. A dialog that is 315 pixels high becomes 344. If the next file has the folder text "-", the needed height is 15, the row goes back to 16, and the same 29 pixels are taken away again.

A single line needs care. With a somewhat larger font, one line can need 17 or 18 pixels, and simply taking heightForWidth would then shift the whole dialog slightly even for short texts. I therefore treat a text as wrapped only when it needs at least one and a half times the font's height. That leaves room for leading and rounding on one line, while two lines are safely above it. Anything less keeps the 16 pixels of today.

There also has to be an upper bound, since a path can be thousands of characters long and a fixed-size dialog must not outgrow the screen. I stop at eight lines per row, which is 120 pixels with the font from the example. Word wrapping has a second limit: it needs a place to break, and a long name made of letters and underscores offers none. QFontMetrics::boundingRect with Qt::TextWordWrap reports a width beyond the label for such a piece, so I can detect that case as well.

For both leftovers a tool tip carries the whole text. Inserting invisible break characters into the label would be the alternative, but they would end up in the clipboard when the user copies the path, and label->text() would no longer equal the real name. The tool tip goes through Qt::convertFromPlainText, so a name with angle brackets or ampersands appears literally, and with WhiteSpaceNormal the tip itself can wrap at spaces. When the text fits, the tool tip is cleared, so it cannot remain from a previous file.

The fitting belongs in Show, right after the loop that sets the texts, because the height depends on the text and Show is where the texts arrive. I call ensurePolished first so that the font measured is the one the label will draw with, even if the dialog has not appeared yet. The attribute check boxes are set afterwards as before, and they sit in a panel that should simply move as one child of the dialog.

A test can call Show directly with made-up texts. It should check that a folder with many short words gives a Destination label taller than 16, that Size starts below the label's bottom edge, and that the dialog's height grows by the same amount as the label. Showing short texts again should restore the first geometry exactly, and showing the same long text twice should change nothing the second time. A long name without any break should leave its row at 16 pixels and set a tool tip, while a short name should have none.

@@ -2,9 +2,12 @@
 #include "shell/ui/fileprop.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,12 @@
 // A time whose texts are among the widest: a Wednesday in December, 23:59.
 constexpr int64_t kWidestTime = 1798675140;  // 2026-12-30 23:59 UTC
 
+// The height of a row whose value takes a single line.
+constexpr int kRowHeight = 16;
+// A wrapped value grows its row up to this many lines, so that a very long path cannot push the
+// dialog off the screen.
+constexpr int kMaxRowLines = 8;
+
 // Adds a sunken horizontal rule across the dialog's inner width at height y. The dialog owns it as
 // its parent, so callers may ignore the returned pointer.
 QFrame* Line(QWidget* parent, int y) {
@@ -32,10 +41,44 @@
   return line;
 }
 
+// Gives a value label a new height. Everything below it in the dialog moves by the difference and
+// the dialog's height follows, so the same call grows a row and shrinks it back.
+void SetRowHeight(QLabel* label, int height) {
+  const int delta = height - label->height();
+  if (delta == 0) return;
+  QWidget* form = label->parentWidget();
+  const int below = label->y() + label->height();
+  // The caption starts at the label's own y, so it stays beside the first line.
+  for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->y() >= below) child->move(child->x(), child->y() + delta);
+  label->resize(label->width(), height);
+  form->setFixedHeight(form->height() + delta);
+}
+
+// Fits the row of a wrapping value label to its present text. What the label still cannot show (more
+// than kMaxRowLines lines, or a piece without a break that is wider than the label) is left to a
+// tool tip with the whole text.
+void FitRow(QLabel* label) {
+  label->ensurePolished();
+  const QFontMetrics metrics(label->font());
+  const int needed = label->heightForWidth(label->width());
+  // One line may need a little more than the font's height (leading, rounding); only from one and a
+  // half on is there a second line. A single line keeps the plain row height at any font.
+  const bool wraps = 2 * needed >= 3 * metrics.height();
+  const int tallest = kMaxRowLines * metrics.lineSpacing();
+  const int height = wraps ? std::max(kRowHeight, std::min(needed, tallest)) : kRowHeight;
+  SetRowHeight(label, height);
+  const QRect text = metrics.boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+  const bool cut = text.width() > label->width() || (wraps && needed > height);
+  // Converted from plain text, so that a name with "<" or "&" in it is shown literally.
+  label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
-// The layout uses absolute positions on a fixed-size dialog. Every value label starts as "-" until
-// Show fills it, and nothing here reads the file.
+// The layout uses absolute positions on a dialog the user cannot resize; they hold while every value
+// takes one line. Show moves the lower rows down when the name or the folder wraps. Every value label
+// starts as "-" until Show fills it, and nothing here reads the file.
 TFileproperties::TFileproperties(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Fileproperties"));
   setWindowTitle(QStringLiteral("File-Properties:"));
@@ -43,13 +86,13 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(315, 315);
   Label1 = Label(this, "Label1", QStringLiteral("Informations about the File \"as it is\" on your Disk:"), 8, 8, 299, 16);
-  // A right-aligned caption and its value label, in rows.
+  // A right-aligned caption and its value label, in rows of one line each.
   auto row = [this](const char* caption, const char* name, int y) {
     // The caption gets an empty object name, because only the value label is looked up or filled
     // later.
-    QLabel* title = Label(this, "", QString::fromLatin1(caption), 4, y, 94, 16);
+    QLabel* title = Label(this, "", QString::fromLatin1(caption), 4, y, 94, kRowHeight);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* value = Label(this, name, QStringLiteral("-"), 104, y, 203, 16);
+    QLabel* value = Label(this, name, QStringLiteral("-"), 104, y, 203, kRowHeight);
     // Values can be selected with the mouse so a path or size can be copied, but they cannot be
     // edited.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,8 +102,9 @@
   Line(this, 52);
   Typ = row("Type:", "Typ", 60);
   Destination = row("Destination:", "Destination", 80);
-  // A long folder path wraps instead of being cut off at the label's right edge.
-  Destination->setWordWrap(true);
+  // A long file name or folder path wraps instead of being cut off at the label's right edge; Show
+  // gives the row the height its lines need.
+  for (QLabel* label : {Name, Destination}) label->setWordWrap(true);
   Size = row("Size:", "Size", 100);
   Line(this, 120);
   DosName = row("MS-Dos-Name:", "DosName", 128);
@@ -109,6 +153,8 @@
       {Size, &t.Size},         {DosName, &t.DosName},    {Created, &t.Created},
       {LastChange, &t.LastChange}, {LastAccess, &t.LastAccess}, {Backup, &t.Backup}};
   for (const auto& [label, text] : fields) label->setText(QString::fromStdString(*text));
+  // The two wrapping values: their rows follow the new texts, taller or back to one line.
+  for (QLabel* label : {Name, Destination}) FitRow(label);
   WriteProtected->setChecked(t.WriteProtected);
   System->setChecked(t.System);
   Archive->setChecked(t.Archive);
